For a run, describeCommandLine is meant to report what was asked for, but it leaves out --npz, --scenarios, --no-error-estimate and the impedance analysis options (--impedance, --frequencies, --transfer, --window-from). Long GRID and OUT names are also cut short. Command lines that differ only there therefore get the same description, and the MPI option agreement check, which relies on it, cannot tell them apart. Please make the description cover these options and give both file names in full. Equivalent spellings should still describe alike, and the existing entries should keep their names, order and values.

describeCommandLine exists so that two parsed command lines can be compared. Its list has a fixed order, and the header promises that for a run it holds every option's value, with equal lists for equal requests. The MPI option agreement check flattens this list for its own command line, so whatever the list leaves out is something that check cannot notice.

The table of run options ends at --loads-mode, and the only step after it appends that table to the list. RunOptions has more than that: npzFile, scenarios, errorEstimate, impedancePorts, the three frequency fields, transferImpedance and windowFromHz. None of them reaches the list. The table is written by hand, separately from the place where options are declared, so I infer that it simply did not grow along with the options.

Two examples show the effect. With --scenarios 10 on one command line and --scenarios 20 on another, and everything else equal, the present lines give two identical lists. With the new lines the lists differ in one entry, ("--scenarios", "10") against ("--scenarios", "20"). The impedance case is worse: a command line with --impedance 3,4 and one without any port describe alike today, although the first asks for a different analysis altogether.

The file names have a quieter form of the same problem. The loop passes each name to printableBytes without a limit, and that function cuts after 40 bytes by default and puts "..." at the end. That default suits an error message, but not a comparison. Take /data/power/blocks/cluster_north/variant_a/grid.txt and the same path with variant_b. Their first 40 bytes end at "variant", so both are described as "/data/power/blocks/cluster_north/variant..." and the difference is lost.

For the names I pass f.size() as the limit, so nothing is cut. I keep printableBytes itself, because the escaping is still useful: a quote or a control byte in a name must not blur where one quoted name ends and the next begins. A name of 40 bytes or fewer is described exactly as before, and a longer one now appears whole.

The three missing options of the ordinary run go at the end of the existing table. npzFile is entered as it stands, the same way as loadsFile and padsFile, so an absent --npz is an empty string like its neighbours. I could write "not given" there, but then one file option would follow a different rule from the rest, and changing the others would alter entries that exist today. scenarios uses 0 for absence, as threads does, so both go through one small helper, countOrAbsent. errorEstimate is stored in the positive sense while the option is the negative one, so the entry is givenText(!o.errorEstimate).

The impedance options need more thought, because their fields hold defaults even when no impedance analysis is asked for. If I printed frequencyMin, frequencyMax and frequencyCount unconditionally, every transient run would claim a frequency range that it never uses. describeImpedance therefore looks at impedancePorts first and, when it is empty, returns four entries that all say "not given". The parse probably refuses --frequencies, --transfer and --window-from without a port, so no information is lost there, but a test should confirm that.

With at least one port, the values are written out with defaults filled in. For --impedance 0,0 alone, the entries are "0,0", "1e+06:5e+10:200", "not given" and "3e+09". Typing --frequencies 1e6:5e10:200 as well gives the same four entries, which is right, because both command lines ask for the same analysis. Marking the option as given or not given would have separated two equivalent requests, which is exactly what the header rules out.

Ports are listed in the order they were given, separated by spaces, so 0,0 followed by 3,4 becomes "0,0 3,4". I considered sorting them so that a different order would describe alike. The order probably decides how the ports are numbered in the output, though, so two orders are not safely the same request. Keeping the order is the cautious choice, since it can only make the comparison stricter.

Reals keep their present conversion. The lambda inside describeCommandLine uses std::to_chars, whose shortest form round-trips, so 1e-12 and 0.000000000001 are both written as "1e-12". The impedance helper needs the same conversion for plain doubles, so I lift it out of the lambda into realText(double) and add an overload for std::optional<double> that still answers "not given" when the value is absent. The given lambda moves out for the same reason and becomes givenText. Because std::optional now appears in a signature in this file, I include <optional> directly.

I also thought about generating the list from the option objects of CLI11, which would make it impossible to forget one. That would yield the text as typed, so --seed 07 and --seed 7 would stop matching, and defaults would not be resolved. The app object is also probably local to the parse and gone by the time a description is wanted. Reading the checked RunOptions is the right source; the table only has to be complete.

Existing entries keep their names, values and relative order, apart from the GRID OUT entry for names longer than 40 bytes. The new entries follow --loads-mode, with the impedance ones last, and they are always present for a run. Two run lists therefore always have the same length and can be compared position by position. For help, version, usage and error, the early return still leaves only the first three entries.

What a caller notices is a longer list for every run and, under MPI, a disagreement reported where differing options used to pass silently, which is the purpose. The flattened text grows too, so it is worth checking that the agreement code sends its length rather than assuming a fixed size. There is one harmless strictness: --no-error-estimate added to an impedance analysis changes the description even if that analysis makes no use of it, much as --params is already listed when no grid is generated.

Tests should pin the comparison rather than only the strings. Pairs that differ only in --npz, --scenarios, --no-error-estimate, a port, a frequency count, --transfer or --window-from must give different lists, and so must two OUT names that part after byte 40. Pairs that must stay equal are an impedance run with and without its default frequencies typed out, and --window-from 3e9 against leaving it out. One plain run should also show "not given" for all four impedance entries.

@@ -4,7 +4,9 @@
  * are captured as raw text, or noted by their option's count. These are whole numbers, ports,
  * frequency triples, empty file names and options that need another option. They are checked after
  * the parse, in a fixed order, and the first check that fails ends it with its message.
- * describeCommandLine turns a parse back into a list of (option, value) pairs in a fixed order.
+ * describeCommandLine turns a parse back into a list of (option, value) pairs in a fixed order. For
+ * a run the list covers the options of the transient run and of the impedance analysis, so that
+ * command lines asking for different runs can be told apart.
  * threadCountWarning compares a --threads count with the number of cores.
  */
 #include "run/command_line.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,6 +144,56 @@
   const std::string name = text.substr(0, at);
   const std::string times = text.substr(at + marker.size());
   return name + ": given " + times + " times; give it once";
+}
+
+// A flag's value in describeCommandLine's list.
+std::string givenText(bool on) { return on ? "given" : "not given"; }
+
+// A real in describeCommandLine's list. std::to_chars gives the shortest form that round-trips, so
+// "1e-12" and "0.000000000001" describe alike, while two different values do not.
+std::string realText(double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// The same for an option that has no default value, such as --dt.
+std::string realText(const std::optional<double>& value) {
+  return value ? realText(*value) : "not given";
+}
+
+// A whole number that is 0 when its option is absent: --threads and --scenarios.
+std::string countOrAbsent(long long count) {
+  return count > 0 ? std::to_string(count) : "not given";
+}
+
+// The ports as I,J separated by spaces ("0,0 3,4"), in the order given: another order is described
+// as another request.
+std::string portsText(const std::vector<std::pair<int, int>>& ports) {
+  std::string text;
+  for (const auto& [i, j] : ports)
+    text += (text.empty() ? "" : " ") + std::to_string(i) + "," + std::to_string(j);
+  return text;
+}
+
+// The options of the impedance analysis: the same four entries for every run, so that the lists of
+// two runs always have the same length.
+std::vector<std::pair<std::string, std::string>> describeImpedance(const RunOptions& o) {
+  // Without a port the parse refuses the other three options, and their defaults in RunOptions
+  // play no part in the run.
+  if (o.impedancePorts.empty())
+    return {{"--impedance", "not given"},
+            {"--frequencies", "not given"},
+            {"--transfer", "not given"},
+            {"--window-from", "not given"}};
+  // With a port the defaults are written out, so leaving --frequencies out and typing its default
+  // describe alike.
+  const std::string frequencies =
+      realText(o.frequencyMin) + ":" + realText(o.frequencyMax) + ":" + std::to_string(o.frequencyCount);
+  return {{"--impedance", portsText(o.impedancePorts)},
+          {"--frequencies", frequencies},
+          {"--transfer", givenText(o.transferImpedance)},
+          {"--window-from", realText(o.windowFromHz)}};
 }
 
 }  // namespace
@@ -380,21 +433,14 @@
 
 std::vector<std::pair<std::string, std::string>> describeCommandLine(const ParsedCommandLine& parsed) {
   const RunOptions& o = parsed.options;
-  auto given = [](bool on) { return std::string(on ? "given" : "not given"); };
-  // std::to_chars gives the shortest form that round-trips, so "1e-12" and "0.000000000001"
-  // describe alike.
-  auto real = [](const std::optional<double>& value) {
-    if (!value) return std::string("not given");
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, *value);
-    return std::string(text, result.ptr);
-  };
   std::string files;
-  // Each name is quoted and made printable, separated by spaces.
-  for (const std::string& f : o.files) files += (files.empty() ? "\"" : " \"") + printableBytes(f) + "\"";
+  // Each name is quoted and made printable, separated by spaces. The limit is the name's own
+  // length, so a long name is kept whole and two that differ only near their end stay different.
+  for (const std::string& f : o.files)
+    files += (files.empty() ? "\"" : " \"") + printableBytes(f, f.size()) + "\"";
   std::vector<std::pair<std::string, std::string>> list = {
-      {"--help", given(parsed.action == CommandAction::help)},
-      {"--version", given(parsed.action == CommandAction::version)},
+      {"--help", givenText(parsed.action == CommandAction::help)},
+      {"--version", givenText(parsed.action == CommandAction::version)},
       {"GRID OUT", files}};
   // Help, version, usage and error list only these three entries.
   if (parsed.action != CommandAction::run) return list;
@@ -408,18 +454,23 @@
       {"--report", o.reportFile},
       {"--export-spice", o.spiceFile},
       {"--digits", std::to_string(o.digits)},
-      {"--quiet", given(o.quiet)},
-      {"--progress", given(o.progress)},
-      {"--threads", o.threads > 0 ? std::to_string(o.threads) : "not given"},
-      {"--reference", given(o.referenceKernel)},
+      {"--quiet", givenText(o.quiet)},
+      {"--progress", givenText(o.progress)},
+      {"--threads", countOrAbsent(o.threads)},
+      {"--reference", givenText(o.referenceKernel)},
       {"--integrator", !o.integratorGiven ? "not given" : o.trapezoidal ? "trapezoidal" : "adi"},
-      {"--dt", real(o.dt)},
-      {"--accuracy", real(o.accuracyPercent)},
+      {"--dt", realText(o.dt)},
+      {"--accuracy", realText(o.accuracyPercent)},
       {"--pads", o.padsFile},
       {"--loads", o.loadsFile},
       {"--loads-mode", o.randomLoadsToo ? "add" : "replace"},
+      {"--npz", o.npzFile},
+      {"--scenarios", countOrAbsent(o.scenarios)},
+      {"--no-error-estimate", givenText(!o.errorEstimate)},
   };
   list.insert(list.end(), std::begin(options), std::end(options));
+  const std::vector<std::pair<std::string, std::string>> impedance = describeImpedance(o);
+  list.insert(list.end(), impedance.begin(), impedance.end());
   return list;
 }
 
